LoadSkinPicture gives out one shared picture object for every request that names the same file, even when the requests come from different threads. A progress window can load and paint on its own thread, and a picture object is not safe to draw from two threads at once: it builds its bitmap on the first draw, without synchronisation. A thread that loads a skin file should not receive the object that another thread got for that file. Controls on the same thread should go on sharing one copy, because each decoded picture is large in memory.

LoadSkinPicture keeps a map from the lowercased path to a weak reference, and returns the existing picture while some control still holds it. The map is a function-local static, so the whole process has one. The mutex in LoadSkinPicture carries the comment that a progress window may load its picture on its own thread, so requests from two threads are expected. The mutex protects the map, but it protects nothing after the shared_ptr has been returned.

That is where the problem lies. ui::Image looks immutable, but its Bitmap() is documented as creating the DIB section on first use, and it stores the result in a mutable member with no lock beside it. Two threads that paint the same object for the first time can both find that member empty and both write it. Even once the bitmap exists, GDI allows a bitmap to be selected into only one device context at a time, so when two paints overlap, the second one probably fails to select it and draws nothing.

Take panel.png in the skin folder, held by a control on the main thread, and let a second thread ask for the same file. Under the present lines both requests compute the same key, the size and write time match, lock() succeeds, and the second thread gets the very pointer that the main thread paints from. With a map per thread, the second thread finds its own map empty, decodes the file and gets a different object. A later request for PANEL.PNG on the main thread still returns the main thread's first picture, because the key is still lowercased.

I make the map thread_local and leave the accessor's signature alone. The other way that suggests itself is to keep one map and put the thread id into the key, but Windows reuses the ids of ended threads. A picture that outlives the thread that loaded it could then be given to an unrelated new thread with the same id. A thread_local map is destroyed with its thread, so this cannot happen, and the lookup needs no lock at all.

Making Bitmap() itself safe would not be enough. A lock around the creation would cure the first race, but the limit of one device context would remain, so every draw would need the lock for its whole duration. Giving each thread its own object avoids both problems. The cost is a second decode and a second copy in memory when two threads really do use the same file, and I accept that because the side panels, which are the reason for sharing, presumably live on one thread.

I do not drop the mutex entirely. Today it also means that two requests through LoadSkinPicture never run ui::LoadImageFile at the same time, and that function goes through GDI+ for some formats. Whether it tolerates concurrent calls still has to be checked, so I keep that guarantee by moving the lock into a small helper, DecodePicture, which holds it only while decoding. As a side benefit, a thread whose picture is already held no longer waits for another thread's decode.

The rest of the behaviour stays. A changed size or write time still leads to a fresh load, and an exception from the decoder still leaves before the map is touched. The sweep of expired entries now covers only the calling thread's map, so its comment has to say so, and the comment above HeldPicture should explain why threads do not share. One limit remains the caller's business: code that loads a picture and then passes the pointer to another thread still shares it.

A test should load a file on the test thread, keep the pointer, load the same file from a std::thread and check that the two pointers differ while their Pixels() are equal. It should also load the file again on the test thread, under a differently cased name, and check that this returns the first pointer, so that sharing within a thread is pinned down too.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// The pictures in use, by file: both side panels, for one, name the same
-// picture, and each copy of a decoded picture is its full size in memory.
-// Only weak references: a picture no control holds any more is freed.
+// A picture in use on one thread, held by file: both side panels, for one, name
+// the same picture, and each copy of a decoded picture is its full size in
+// memory. Only weak references: a picture no control holds any more is freed.
+// Threads do not share pictures: an Image creates its bitmap on the first draw,
+// without a lock, and a bitmap can be selected into only one device context at
+// a time, so windows painting on two threads need a copy each.
 struct HeldPicture {
     FILETIME written{};
     ULONGLONG size = 0;
     std::weak_ptr<ui::Image> picture;
 };
 
+// The calling thread's own map; it goes when the thread ends. (Thread ids in the
+// key of one common map would not do: a new thread may get the id of an ended
+// one, and with it a picture that is by now in use elsewhere.)
 std::map<std::string, HeldPicture>& HeldPictures() {
-    static std::map<std::string, HeldPicture> held;
+    thread_local std::map<std::string, HeldPicture> held;
     return held;
+}
+
+// Loads the file anew. One file is decoded at a time, whichever threads ask;
+// only the decoding waits, never the look into a thread's own map.
+std::shared_ptr<ui::Image> DecodePicture(const std::string& path) {
+    static std::mutex guard;  // a progress window may load its picture on its own thread
+    std::lock_guard<std::mutex> lock(guard);
+    return ui::LoadImageFile(path);
 }
 
 }  // namespace
@@ -41,17 +55,15 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
     const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    static std::mutex guard;  // a progress window may load its picture on its own thread
-    std::lock_guard<std::mutex> lock(guard);
     auto& held = HeldPictures();
     const std::string key = Lower(path);
     auto it = held.find(key);
     if (it != held.end() && it->second.size == size &&
         CompareFileTime(&it->second.written, &data.ftLastWriteTime) == 0)
         if (auto picture = it->second.picture.lock()) return picture;
-    auto picture = ui::LoadImageFile(path);
-    // Entries of freed pictures go as others come, so the map stays as small
-    // as the set of files a skin names.
+    auto picture = DecodePicture(path);
+    // Entries of freed pictures go as others come on the same thread, so each
+    // thread's map stays as small as the set of files a skin names.
     for (auto e = held.begin(); e != held.end();)
         e = e->second.picture.expired() ? held.erase(e) : std::next(e);
     held[key] = HeldPicture{data.ftLastWriteTime, size, picture};
